The ring menu and textured floor benchmarks ignore refusals. If a sprite call or the floor's DrawPrimitiveUP fails, the loop goes on timing frames that lack that drawing, and the figure looks like a speed-up. If a texture or the sprite object cannot be made, or a texture level cannot be locked, the benchmark runs on into an invalid pointer.

In these cases SpriteVeil, MenuFrame and TexturedFloor should report an error that says what was refused, instead of a time, and the program should carry on with the remaining benchmarks. When all calls succeed, they should draw the same frames as today.

These benchmarks exist to give a time for a known amount of drawing, so a figure only means something if the drawing happened. At present nothing in the menu or floor code looks at an HRESULT. MenuSprites::Draw discards the results of Begin, SetTransform, Draw and End, and TexturedFloor discards the result of DrawPrimitiveUP. A refused call costs almost nothing, so a regression that makes the renderer reject a draw shows up as an improvement.

The worst case is a refusal that still looks plausible. The veil is an 8 x 8 texture, and only the scaling by 1000 makes it cover the picture. If the first SetTransform fails while the transform is still the identity, the veil covers 64 pixels instead of 800 x 600, which is 480000. The present lines report that time as the cost of the veil. For that reason I count a refused SetTransform as a failure as well as a refused Draw.

Setup has the same cause with a different symptom. FilledTexture ignores what CreateTexture returns and then calls tex->GetLevelCount(). If the 64 x 64 button texture is refused, tex is still nullptr and the call dereferences it. If LockRect fails, lr is never filled, and the loop writes through whatever pBits happens to hold. A failed D3DXCreateSprite leaves a sprite pointer that Draw and the destructor both use. Any of these probably ends the whole program, so the benchmarks that come later give no figures either.

Google Benchmark already has the right outlet: state.SkipWithError marks the run as failed and prints a message where the time would be. In a range-based for loop the call does not leave the loop by itself, so each use needs an explicit break, or a return when the failure comes before the loop. An assert would be weaker, because benchmarks are normally built with optimisation and NDEBUG, and it would also stop the remaining benchmarks. Printing to stderr would leave the misleading time in the table.

FilledTexture has no access to the benchmark state, and I do not want to pass it in just for the error. Returning nullptr on failure is enough, as long as a half-filled texture is released first. MenuSprites is built in a constructor and so cannot return a result. A small Ready() that checks the two textures and the sprite lets SpriteVeil and MenuFrame ask before they start timing. Throwing from the constructor would be out of keeping with the rest of this code, and it would skip the destructor that releases whatever had already been created.

That destructor has to change too. Once construction can stop short, any of the three pointers may be null when the object goes out of scope, so each Release needs its own test. After a failed D3DXCreateSprite I also set sprite to nullptr explicitly, so that Ready() and the destructor do not depend on what a failing call leaves in its output argument.

MenuSprites::Draw should return a bool. If Begin fails there is no batch, so it returns false at once. After a successful Begin it must always reach End, because the sprite object probably restores the device state there. I therefore collect the results in one flag instead of returning at the first failure, and I call End before combining its result with that flag. With one button refused out of eight, the present code times seven buttons and says nothing. The new code still submits the others, closes the batch and returns false.

In the loops, EndScene should run before the result is examined, so the scene is closed even on the failing iteration. MenuFrame then leaves before Present, since there is no complete frame to show. In TexturedFloor a break is right where a return would be wrong: the code after the loop unbinds the texture and releases it, and that must still happen. If the texture was never created there is nothing to clean up, so an immediate return is fine there.

The added cost inside the timed region is a few integer comparisons per frame, against frames measured in milliseconds, so I expect existing figures to stay comparable. The benchmark names, the arguments and the order of the drawing calls do not change. Treating a refused sprite as a failure also matches the module, which wraps its own veil draw in FAILED.

To check this, a normal run should still give times for SpriteVeil, TexturedFloor and MenuFrame with no error text. The failing side can be tried by temporarily passing nullptr as the button texture, which the sprite object answers with D3DERR_INVALIDCALL. SpriteVeil should then report the refused sprite call, and the benchmarks after it should still run. Temporarily asking FilledTexture for a format the device rejects should produce the setup message where there is a null dereference today.

@@ -46,15 +46,19 @@
 }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Null when the device refuses the texture or a level of it cannot be locked.
 IDirect3DTexture9* FilledTexture(IDirect3DDevice9* dev, UINT size, UINT levels)
 {
     IDirect3DTexture9* tex = nullptr;
-    dev->CreateTexture(size, size, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, NULL);
+    if (FAILED(dev->CreateTexture(size, size, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, NULL)))
+        return nullptr;
     for (DWORD level = 0; level < tex->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
-        tex->GetLevelDesc(level, &desc);
         D3DLOCKED_RECT lr;
-        tex->LockRect(level, &lr, NULL, 0);
+        if (FAILED(tex->GetLevelDesc(level, &desc)) || FAILED(tex->LockRect(level, &lr, NULL, 0))) {
+            tex->Release();
+            return nullptr;
+        }
         for (UINT y = 0; y < desc.Height; ++y)
             for (UINT x = 0; x < desc.Width; ++x)
                 ((DWORD*)((BYTE*)lr.pBits + (size_t)y * lr.Pitch))[x] =
@@ -74,28 +78,36 @@
     explicit MenuSprites(IDirect3DDevice9* dev)
         : veil(FilledTexture(dev, 8, 1)), button(FilledTexture(dev, 64, 1))
     {
-        D3DXCreateSprite(dev, &sprite);
+        if (FAILED(D3DXCreateSprite(dev, &sprite)))
+            sprite = nullptr;
     }
     ~MenuSprites()
     {
-        sprite->Release();
-        button->Release();
-        veil->Release();
-    }
-    void Draw(D3DCOLOR veilColour, float cx, float cy)
+        if (sprite)
+            sprite->Release();
+        if (button)
+            button->Release();
+        if (veil)
+            veil->Release();
+    }
+    // Whether everything Draw needs was made.
+    bool Ready() const { return veil && button && sprite; }
+    // False when any call of the batch is refused; a batch once begun is always ended.
+    bool Draw(D3DCOLOR veilColour, float cx, float cy)
     {
-        sprite->Begin(D3DXSPRITE_ALPHABLEND);
+        if (FAILED(sprite->Begin(D3DXSPRITE_ALPHABLEND)))
+            return false;
         D3DXMATRIX m;
         D3DXMatrixScaling(&m, 1000, 1000, 1000);
-        sprite->SetTransform(&m);
-        sprite->Draw(veil, nullptr, nullptr, nullptr, veilColour);
+        bool drawn = SUCCEEDED(sprite->SetTransform(&m));
+        drawn &= SUCCEEDED(sprite->Draw(veil, nullptr, nullptr, nullptr, veilColour));
         D3DXMatrixScaling(&m, 1, 1, 1);
-        sprite->SetTransform(&m);
+        drawn &= SUCCEEDED(sprite->SetTransform(&m));
         for (int i = 0; i < 8; ++i) {
             D3DXVECTOR3 at(cx + 150.f * cosf(i * 0.785f) - 32.f, cy + 150.f * sinf(i * 0.785f) - 32.f, 0.f);
-            sprite->Draw(button, nullptr, nullptr, &at, 0xffffffff);
-        }
-        sprite->End();
+            drawn &= SUCCEEDED(sprite->Draw(button, nullptr, nullptr, &at, 0xffffffff));
+        }
+        return SUCCEEDED(sprite->End()) && drawn;
     }
 };
 
@@ -106,11 +118,19 @@
     Rig rig;
     IDirect3DDevice9* dev = rig.dev;
     MenuSprites menu(dev);
+    if (!menu.Ready()) {
+        state.SkipWithError("the menu's textures or sprite object could not be made");
+        return;
+    }
     for (auto _ : state) {
         dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff203040, 1.f, 0);
         dev->BeginScene();
-        menu.Draw(0x80ffffff, 400.f, 300.f);
+        const bool drawn = menu.Draw(0x80ffffff, 400.f, 300.f);
         dev->EndScene();
+        if (!drawn) {
+            state.SkipWithError("a sprite call of the menu was refused");
+            break;
+        }
     }
 }
 BENCHMARK(SpriteVeil)->Unit(benchmark::kMillisecond);
@@ -121,6 +141,10 @@
     Rig rig;
     IDirect3DDevice9* dev = rig.dev;
     IDirect3DTexture9* tex = FilledTexture(dev, 256, 0);
+    if (!tex) {
+        state.SkipWithError("the floor's texture could not be made");
+        return;
+    }
     D3DMATRIX proj = Perspective(1.2566371f, 800.f / 600.f, 1.f, 1000.f);
     D3DMATRIX id = Identity();
     dev->SetTransform(D3DTS_WORLD, &id);
@@ -145,8 +169,12 @@
     for (auto _ : state) {
         dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff203040, 1.f, 0);
         dev->BeginScene();
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
+        const HRESULT hr = dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
         dev->EndScene();
+        if (FAILED(hr)) {
+            state.SkipWithError("the floor's draw call was refused");
+            break;
+        }
     }
     dev->SetTexture(0, nullptr);
     tex->Release();
@@ -164,11 +192,19 @@
     SceneWorkload scene;
     target.SetCamera(View(), Perspective(1.2566371f, (float)width / height, 5.f, 1000.f));
     MenuSprites menu(dev);
+    if (!menu.Ready()) {
+        state.SkipWithError("the menu's textures or sprite object could not be made");
+        return;
+    }
     for (auto _ : state) {
         scene.Draw(target);
         dev->BeginScene();
-        menu.Draw(0x5affffff, width / 2.f, height / 2.f);
+        const bool drawn = menu.Draw(0x5affffff, width / 2.f, height / 2.f);
         dev->EndScene();
+        if (!drawn) {
+            state.SkipWithError("a sprite call of the menu was refused");
+            break;
+        }
         target.Present();
     }
 }
